When the check window's main window reports a session error, the check receives an exception holding only the bare reported line, with no hint of where it came from. The message should name the main window's session error as its source and keep the reported line complete, so a failed check can be understood from its text.

The sessionError handler that CheckWindow gives its MainWindow turns a reported line into a std::runtime_error whose text is exactly that line. In the game this handler writes to the session log, where the surrounding entries give some context. In a check, the exception text may be all that a reader sees, and nothing in it says that the main window reported the line or that the game would have logged it and carried on.

I want the source named in front of the line, and the handler is the right place for that. The alternative is to catch exceptions around handle and applyDisplayMode and reword them there. That would also relabel exceptions that never went through the handler, such as a settings writer error that the front end's handleKey lets through, and it would risk changing their type. Wording the message in the handler affects only what the main window reports as a session error. The wording needs a few statements, so I move it out of the initializer into a small function beside the class. The comment about copying the text into a string then no longer belongs in the constructor's explanation, which should instead mention the named source.

For example, a reported line "draw: out of memory" currently gives an exception whose what() is "draw: out of memory". Afterwards what() is "Main window session error: draw: out of memory". An empty line currently gives an empty message, and afterwards it gives the prefix alone, which at least identifies the source.

The exception type stays std::runtime_error and the reported line follows the prefix unaltered, so code that catches by type or searches for part of the line keeps working. Code that compares the whole text would notice the difference, so it is worth checking whether any test does that. A test should pin down the type, the prefix and the complete line after it.

@@ -39,11 +39,19 @@
     void drawFrame(Canvas&) override {}
 };
 
+// Fails the check with a line the game would only write to its session log. The exception's text
+// may be all that a reader of the failed check sees, so it names the source first; the reported
+// line follows as it is.
+[[noreturn]] void throwSessionError(std::string_view text) {
+    std::string message = "Main window session error: ";
+    message += text;
+    throw std::runtime_error(message);
+}
+
 class CheckWindow final : public checks::CheckWindowProcedure {
 public:
     // The session error handler throws, so a message the main window reports during handle or
-    // applyDisplayMode unwinds to the check that made the call. The text is copied into a string
-    // first because runtime_error does not take a string_view.
+    // applyDisplayMode unwinds to the check that made the call, with its source named in front.
     CheckWindow(Scene& scene, plat::Window& window, plat::Displays& displays)
         : displays_(displays),
           shell_(scene),
@@ -53,7 +61,7 @@
                     .displays = displays,
                     .clock = clock_,
                     .wallClock = wallClock_,
-                    .sessionError = [](std::string_view text) { throw std::runtime_error(std::string(text)); },
+                    .sessionError = throwSessionError,
                     .releaseDrawing = {},
                 },
                 shell_, painter_) {}
